When the log file cannot be opened, or a log line cannot be written to it, for example because the disk is full, the program says nothing, and the user finds a missing or truncated log with no explanation. Report each of these failures on standard error with the system's reason, and the file name when opening fails. A log that keeps failing must not flood the terminal.

Two kinds of failure go unreported here. `open_log` stores what `std::fopen` returns and tests it only to decide whether to register the exit handler, so a null pointer passes without a word. `write_line` ignores the results of both `std::fprintf` and `std::fflush`, so a full disk loses lines just as silently. In both cases `errno` holds the reason, and nobody reads it. The log is what someone turns to when something else has gone wrong, so losing it unnoticed is costly.

The log cannot carry a report about its own failure, and calling `kobl_log` from here would probably try to take a lock that is already held. Standard error is the natural place, and `kobl_message_box` already sends its text there. I also considered returning 0 from `kobl_log`, but its callers use it as a plain statement, so the result would go unread and the return value would change for no benefit. The program should keep running without a log, as it does today, so neither failure becomes fatal.

For opening, I print the name and `std::strerror(errno)` straight after `std::fopen` and then return, which also leaves the handler condition with only its own flag to test. Take the name `>logs/run.txt` when the directory `logs` does not exist. At present `std::fopen` gives null, the handler is skipped, and the terminal stays empty. With the check, standard error gets `Cannot open log file "logs/run.txt": No such file or directory`. The leading `>` is absent because it has been stripped by then, so the message shows the path that was really tried. A name of just `>` becomes an empty path, and the quotes make that visible.

For writing, the difficulty is repetition, because a full disk would otherwise produce one complaint per log line. A separate flag would have to be cleared whenever a new file is opened. The stream already has an error indicator that a failed write sets and that stays set, and a newly opened stream starts with it clear. So I read `std::ferror` before printing and again after flushing, and report only when it goes from clear to set. If the log is `/dev/full`, the first line's flush fails with `ENOSPC` and gives `Cannot write to the log file: No space left on device`; the second line finds the indicator already set and adds nothing. Later lines are still attempted, so logging can resume if space is freed, although a second failure on the same stream is not announced. This message omits the name because `write_line` receives only the text.

The format of the log lines stays as it is, and `<cerrno>` is needed for `errno`. A test should capture standard error, name a file in a missing directory, and expect the path in the message. Another, on a system that has `/dev/full`, should log several lines and expect exactly one write report. A log that works should leave standard error empty.

@@ -2,6 +2,7 @@
 #include "platform/kobl_log.h"
 #include "platform/kobl_time.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,10 +51,16 @@
         seconds = 0;
     if (microseconds < 0)
         microseconds = 0;
+    // The stream's error indicator stays set after a failure, so a full disk is reported once per
+    // opened file and not once per line.
+    bool failed_before = std::ferror(log_file) != 0;
     // 3725 seconds and 450000 microseconds print as "[1:02:05.45] "; hours do not wrap at 24.
     std::fprintf(log_file, "[%d:%02d:%02d.%02d] %s", seconds / 3600, seconds / 60 % 60, seconds % 60,
                  microseconds / 10000, text);
     std::fflush(log_file);
+    // Goes to standard error, since the log cannot report its own failure.
+    if (!failed_before && std::ferror(log_file))
+        std::fprintf(stderr, "Cannot write to the log file: %s\n", std::strerror(errno));
 }
 
 void open_log(const char *name)
@@ -66,9 +73,14 @@
         name += 1;
     }
     log_file = std::fopen(name, mode);
+    // The program runs on without a log, but the user who asked for one is told why it is missing.
+    if (!log_file) {
+        std::fprintf(stderr, "Cannot open log file \"%s\": %s\n", name, std::strerror(errno));
+        return;
+    }
     // The flag survives a close and a reset, so reopening does not register the exit handler
     // twice.
-    if (log_file && !log_handler_registered) {
+    if (!log_handler_registered) {
         log_handler_registered = true;
         std::atexit(kobl_log_close);
     }
